The extension table tests leave gaps in how entries are looked up. No test reads an entry by its position in a real context, or checks that the stored address belongs to the entry's own name. A table whose functions had slipped by one within an extension could go unnoticed. The process-wide table is compared with the first context's table but never called through, although the framework binds textures that way. Please cover these cases, including positions just outside the table, and pin the group boundaries between the occlusion query and vertex buffer object entries.

The opening comment says what the context part does today: it compares the entries found with the extensions the driver advertises, calls two of them and reads the effect back. That is a check on extension names, not on individual functions. Many entries share one extension, so a table that stores the wrong function of the right extension still satisfies a comparison by extension. Only the two entries that are really called are protected against this.

Take position 0, `glActiveTextureARB`, and position 33, `glMultiTexCoord4svARB`, which both belong to `GL_ARB_multitexture`. Suppose an entry between them held its neighbour's address. Its extension would still be advertised, so a comparison by extension would accept it. If I ask the platform for the address of the name at that position and compare it with the stored pointer, the two differ and the test fails under that function's name.

The header states that an entry is present exactly when the platform gives an address for its name on that context. `Rendering::getProcAddress` is therefore the natural reference, and it is already public. I compare the pointers themselves and not just whether they are null, because presence alone would miss the slip I am after. This relies on the backend giving the same address for the same name when it is asked twice on one context. That is probably so for both GLX and WGL, since the table is also filled from the platform's answers.

The same loop is the right place for `at()`, which takes a plain position where `get()` takes an enum value. For each position I expect both to equal the platform's answer. Null answers are compared too, so an extension that this driver lacks must be null in the table as well. Because a loop over nothing but nulls would pass without proving anything, I count the non-null addresses and require at least one.

The header also promises that `at()` gives null outside the table. The valid positions run from 0 to `Count - 1`, so the nearest invalid ones are -1 and `Count`, which is 292. Those two are where a wrong comparison would read past the array. I check them after the loop, on a table already known to hold real addresses, so a null there cannot be explained by an empty table.

I put this in a test of its own and do not extend the one that ends with the `glBlendEquationEXT` check. That test is about advertised extensions, while the new one is about addresses and positions. A failure then says which of the two promises is broken.

The fixed list needs more rows as well. The rows jump from position 34 to 80, then to 88, and from there to 174. If the last occlusion query entry and the first shader object entry changed places in the list, `glGetQueryObjectuivARB` would get position 42 and `glDeleteObjectARB` position 41. The present rows for 34 and 80 would still hold, because neither entry moves. With rows for 41 and 42, both comparisons fail. I add the same kind of rows for 81 and 87, for 91 and 92, and for 101 and 102, which covers each boundary from occlusion query to vertex buffer object. The numbers follow from the order of the extension list.

The process-wide table is so far only compared with the first context's table, entry by entry. `TextureStack::bind` does something else with it: it calls `shared` with a function type and uses the result on whatever context is current. I do the same for `glActiveTextureARB` while the second context is current, select unit 1 and read the unit back. Calling a pointer found on the first context should be sound here, since both contexts are made for the same window and so have the same pixel format.

Reading the unit back on the second context does not yet show that the call left the first one alone. I therefore make the first record current again with `makeCurrent()` and expect `GL_TEXTURE0_ARB`, the unit a context starts with. Then I select unit 1 there through the same pointer and expect `GL_TEXTURE1_ARB`. Unit 0 is selected again at the end. The comparison loop that follows reads stored pointers only, so it does not matter which context is current when it runs.

Two small things go with this. The new test uses the platform's rendering interface directly, so I include its header by name and do not lean on the fixture's header to bring it in. The opening comment lists what the context part and the last test cover, so it has to mention the platform's addresses and the calls through the process-wide copy. Nothing outside the tests has to change, because every accessor involved is already public.

@@ -2,14 +2,16 @@
  * Checks the table of OpenGL and WGL extension functions, first as a fixed list and then as filled
  * in by a real context. The list part needs no context: it ties each enum value to its position,
  * function name and extension name. The context part compares the entries found with the
- * extensions the driver advertises, calls two of them and reads the effect back. The last test
- * covers the process-wide copy, which is published when a context's record is made and is not
- * replaced by a second context.
+ * extensions the driver advertises, calls two of them and reads the effect back. It also compares
+ * each position with the address the platform gives for its name. The last test covers the
+ * process-wide copy, which is published when a context's record is made, is not replaced by a
+ * second context and can be called on either.
  */
 #include "GLWindow.h"
 
 #include "quorin/graphics3d/Context.h"
 #include "quorin/graphics3d/Extensions.h"
+#include "quorin/platform/Rendering.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -49,9 +51,20 @@
         {0, Entry::glActiveTextureARB, "glActiveTextureARB", "GL_ARB_multitexture"},
         {33, Entry::glMultiTexCoord4svARB, "glMultiTexCoord4svARB", "GL_ARB_multitexture"},
         {34, Entry::glGenQueriesARB, "glGenQueriesARB", "GL_ARB_occlusion_query"},
+        {41, Entry::glGetQueryObjectuivARB, "glGetQueryObjectuivARB", "GL_ARB_occlusion_query"},
+        {42, Entry::glDeleteObjectARB, "glDeleteObjectARB", "GL_ARB_shader_objects"},
         {80, Entry::glGetShaderSourceARB, "glGetShaderSourceARB", "GL_ARB_shader_objects"},
+        {81, Entry::glCompressedTexImage1DARB, "glCompressedTexImage1DARB",
+         "GL_ARB_texture_compression"},
+        {87, Entry::glGetCompressedTexImageARB, "glGetCompressedTexImageARB",
+         "GL_ARB_texture_compression"},
         {88, Entry::glLoadTransposeMatrixfARB, "glLoadTransposeMatrixfARB",
          "GL_ARB_transpose_matrix"},
+        {91, Entry::glMultTransposeMatrixdARB, "glMultTransposeMatrixdARB",
+         "GL_ARB_transpose_matrix"},
+        {92, Entry::glWeightbvARB, "glWeightbvARB", "GL_ARB_vertex_blend"},
+        {101, Entry::glVertexBlendARB, "glVertexBlendARB", "GL_ARB_vertex_blend"},
+        {102, Entry::glBindBufferARB, "glBindBufferARB", "GL_ARB_vertex_buffer_object"},
         {174, Entry::glIsProgramARB, "glIsProgramARB", "GL_ARB_vertex_program"},
         {215, Entry::glVertexAttribArrayObjectATI, "glVertexAttribArrayObjectATI",
          "GL_ATI_vertex_attrib_array_object"},
@@ -170,6 +183,28 @@
     }
 }
 
+TEST_F(ExtensionsTest, EachPositionHoldsTheAddressThePlatformGivesForItsName) {
+    const Extensions& extensions = context().getExtensions();
+    quorin::platform::Rendering& rendering = quorin::platform::rendering();
+    // Counted because a table of nulls would agree with a platform that finds nothing.
+    int present = 0;
+    for (int i = 0; i < Extensions::Count; ++i) {
+        SCOPED_TRACE(Extensions::nameAt(i));
+        // Compares addresses, not only presence: a function of the same extension stored one
+        // position off would still be there.
+        const Extensions::Procedure address = rendering.getProcAddress(Extensions::nameAt(i));
+        EXPECT_EQ(extensions.at(i), address);
+        EXPECT_EQ(extensions.get(static_cast<Entry>(i)), address);
+        if (address != nullptr) {
+            ++present;
+        }
+    }
+    EXPECT_GT(present, 0);
+    // The nearest positions outside the table give null and do not read past it.
+    EXPECT_EQ(extensions.at(-1), nullptr);
+    EXPECT_EQ(extensions.at(Extensions::Count), nullptr);
+}
+
 TEST_F(ExtensionsTest, TheFirstTableIsTheProcessWideOne) {
     // Must come before the check below: making the record is what builds and publishes the table.
     Context& first = context();
@@ -190,6 +225,19 @@
     ASSERT_NE(second, &first);
     EXPECT_NE(&second->getExtensions(), &first.getExtensions());
     EXPECT_NE(second->getExtensions().get(Entry::glActiveTextureARB), nullptr);
+    // The framework calls through the process-wide table whichever context is current. Here that
+    // is the second, so the call must take effect there.
+    auto activeTexture = Extensions::shared<PFNGLACTIVETEXTUREARBPROC>(Entry::glActiveTextureARB);
+    ASSERT_NE(activeTexture, nullptr);
+    activeTexture(GL_TEXTURE1_ARB);
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE1_ARB);
+    // The first context still has the unit it started with, and the same pointer works on it.
+    ASSERT_TRUE(first.makeCurrent());
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
+    activeTexture(GL_TEXTURE1_ARB);
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE1_ARB);
+    activeTexture(GL_TEXTURE0_ARB);
+    // Neither the second table nor the calls have changed the process-wide one.
     for (int i = 0; i < Extensions::Count; ++i) {
         const Entry entry = static_cast<Entry>(i);
         ASSERT_EQ(Extensions::shared(entry), first.getExtensions().get(entry))
